The bit-for-bit comparison of the resampler's ramp kernels runs at a single ramp increment, 3, which belongs to 16000 Hz output. A kernel could go wrong at the increments of 48000, 24000 or 8000 Hz, or at the 375 Hz of a motion voice, and that comparison would still pass. Compare every ramp kernel at those rates' increments too. A case should fail if it leaves input unused or if its ramp does not reach its end at least once. The test that ramps end at any output rate should also cover 48000, 8000 and 375 Hz.

The bit-exact test sets the resampler's fields by hand and writes `r.rampIncrement = 3` for every case. The increment is how far the ramp position moves per output frame, and the comment on the output-rate test gives it as 48000 / rate. So 3 is the value for 16000 Hz. It is a good choice for one purpose, because it does not divide 1024 and makes the last move of the ramp a shortened one. It is also the only increment these cases ever run.

That leaves the most ordinary situation out. At 48000 Hz the increment is 1 and a ramp lasts 1024 output frames, while a call in this test is limited to at most 1000. At 375 Hz, the rate of a motion voice, the increment is 128 and the whole ramp is over in 8 output frames. A kernel that works in blocks probably takes different paths in these two situations, and neither is compared bit for bit with a changing step.

The numbers show how different the runs are. Take a ramp from `kUp`, 30106, to `kDown`, 0x1B333 or 111411, a difference of 81305. At increment 3 the first step is taken at ramp position 3 and comes to 30106 plus 238, which is 30344. At increment 1 it is taken at position 1 and comes to 30106 plus 79, which is 30185. Today's cases reach the first value but not the second.

In the other direction at increment 128, the first step is taken at position 128. It is 111411 less an eighth of 81305, and after the shift that leaves 101247. Seven frames later the step is already 30106. A mistake in how a kernel derives the steps inside such a short ramp would show in the samples at once, but only if some case asks for that increment.

The increment belongs in `ResampleCase`, next to the two steps, because it is one more property of the run and the table already says everything else about it. I considered looping over increments inside the test body instead. That would repeat the fixed-step cases for no gain, and a failure would no longer carry the increment in its test name. With a field, each combination is its own named test and can be run alone.

The field gets a default of 1, so the fixed-step rows can stay as they are. They ran with 3 until now, but `PlainResample` reads the increment only when it ramps, and a fixed-step kernel has no ramp to move, so I expect no difference there. The ramp rows state their increment explicitly. The six existing ones keep their names and the value 3, so nothing that passes or fails today changes its meaning.

Each ramp kernel then gets four more rows, at 1, 2, 6 and 128. Those are the increments of 48000, 24000, 8000 and 375 Hz. The value 6 does not divide 1024 either: after 170 frames the ramp stands at 1020, and the next move has to stop at 1024. The direction alternates between the increments, rising at 1 and 6 and falling at 2 and 128. Until now each kernel ran its ramp in one direction only, so this also gives every ramp kernel both signs of the step difference.

The increment of 128 does not fit the present call limit. A finished ramp allows no more output frames, so each call ends after at most 8 frames and the test restarts the ramp. Falling from `kDown` to `kUp`, those 8 frames move the position by about 8.02 input frames, so the 1024-frame input takes about 128 calls. The loop stops at 64, roughly halfway through that buffer.

Worse, it would stop there without a word. The loop condition simply becomes false, and the test moves on to the next input buffer while the resampler's `inputOffset` still points into the old one. The following 90-frame buffer would then be read far past its end. So the limit has to rise, and running out of calls has to become a failure instead of a quiet exit.

I raise the limit to 512. Even if every step were as small as `kUp`, about 0.46 input frames, 8 output frames per call would use up 1024 input frames in fewer than 300 calls. So 512 leaves room and still ends a loop that makes no progress. After the loop an assertion requires `in.validFrames` to be 0. It has to be an `ASSERT`, because continuing with a stale offset would only pile misleading errors on the first one.

The second new check concerns the ramp itself. A case at increment 1 needs 1024 output frames across several calls, and nothing today confirms that it ever gets that far. I count the ramps that reach `kRampLength` at the point where the test restarts them, and require at least one in every ramp case. The input lengths add up to 1938 frames, and the longest ramp between these two steps uses about 1106 of them in either direction, so even increment 1 finishes once.

The output-rate test has the same kind of gap from the other side. It runs 16000, 11025 and 32000 Hz, and its comment speaks of increments that do not divide the ramp length. By integer division 11025 Hz gives 4 and 32000 Hz gives 1, which both divide 1024, so only 16000 Hz fits that description. I add 48000, 8000 and 375 Hz and reword the comment so that it covers all six rates.

The existing expectations of that test should hold for the new rates. With a pitch of -1200 cents the step falls from one input frame to half of one, whatever the rate. At 48000 Hz the ramp takes exactly the first 1024-frame output buffer. At 375 Hz it takes 8 frames, and the rest of the buffer runs at the fixed step. In both cases the ramp position has to read 1024 after the two buffers, with the state back at `FixedStep`.

What these cases should pin down is agreement with `PlainResample` in samples, result codes and carried state at every one of these increments, with the input really used up and the ramp really ended. The expected values still come from the plain arithmetic, which already takes the increment from the resampler, so it needs no change. The cost is 24 more small cases, and those at 128 make more calls than the rest, each with its own pair of output buffers. That is acceptable for buffers of this size.

@@ -368,12 +368,14 @@
   }
 }
 
-// Output rates whose ramp increment (48000 / rate) does not divide the ramp length
-// still finish the ramp at exactly 1024 and go on producing full buffers.
+// Output rates from 48000 Hz down to the 375 Hz of a motion voice finish the ramp at exactly 1024
+// and go on producing full buffers, also where the ramp increment (48000 / rate) does not divide
+// the ramp length.
 TEST_F(Resampler, StepRampEndsAtAnyOutputRate) {
   // At 16000 Hz the increment is 3: after 341 frames the ramp stands at 1023, and frame 342 must
-  // stop it at 1024 instead of 1026.
-  for (const uint32_t outputRate : {16000u, 11025u, 32000u}) {
+  // stop it at 1024 instead of 1026. At 48000 Hz the increment is 1 and the ramp takes the whole
+  // first output buffer; at 375 Hz it is 128 and the ramp is over after 8 frames.
+  for (const uint32_t outputRate : {48000u, 32000u, 16000u, 11025u, 8000u, 375u}) {
     CSndResampler r;
     ASSERT_EQ(r.Init(FloatFormat(outputRate, 0x4), outputRate), SND_Success);
     r.SetPitch(0.0f);
@@ -774,6 +776,9 @@
   bool ramp;
   uint32_t step;
   uint32_t targetStep;
+  // How far the ramp position moves per output frame: 48000 / output rate, so 1 at 48000 Hz and 128
+  // at the 375 Hz of a motion voice. Fixed-step cases have no ramp and leave it at 1.
+  uint32_t rampIncrement = 1;
 };
 
 class ResamplerBitExact : public ::testing::TestWithParam<ResampleCase> {
@@ -786,12 +791,12 @@
   const uint32_t channels = SndChannelCount(c.mask);
   CSndResampler r;
   ASSERT_EQ(r.Init(c.i16 ? Int16Format(22050, c.mask) : FloatFormat(22050, c.mask), 48000), SND_Success);
-  // Sets the fields by hand instead of calling SetPitch, to reach chosen steps and an increment of
-  // 3, which does not divide 1024 and so exercises the shortened last move of the ramp.
+  // Sets the fields by hand instead of calling SetPitch, to reach chosen steps and the ramp
+  // increments of several output rates, although Init is always given 48000 Hz.
   r.state = c.ramp ? CSndResampler::StepRamp : CSndResampler::FixedStep;
   r.currentStep = c.step;
   r.targetStep = c.targetStep;
-  r.rampIncrement = 3;
+  r.rampIncrement = c.rampIncrement;
   // Starts below 0x10000, at 55501 for kUp, so the first output frame blends the stored last
   // samples with frame 0. Their nonzero values, different for each channel, reveal a kernel that
   // ignores or swaps them.
@@ -807,6 +812,8 @@
   // Copied once the setup is complete. From here the kernel advances r and PlainResample advances
   // plain, and each call must leave them equal.
   CSndResampler plain = r;
+  // Ramps that ran to kRampLength, so that a ramp case which never reaches its end is noticed.
+  uint32_t rampsFinished = 0;
   uint32_t seed = 5;
   // Input buffers of uneven lengths, each run until it is used up, into outputs that fill
   // up across calls; the full scale of the samples, both extremes among them.
@@ -829,8 +836,11 @@
     // The samples are shared but the headers are separate, because each side counts down its own
     // validFrames.
     SndAudioBuffer plainIn = in;
-    // The limit of 64 calls ends the loop if a kernel stops making progress.
-    for (int call = 0; in.validFrames > 0 && call < 64; ++call) {
+    // The limit on the calls ends the loop if a kernel stops making progress. It is this high
+    // because at increment 128 a ramp, and with it the call, ends after at most 8 output frames, so
+    // that 1024 input frames take more than a hundred calls.
+    constexpr int kMaxCalls = 512;
+    for (int call = 0; in.validFrames > 0 && call < kMaxCalls; ++call) {
       TestBuffer out(c.mask, 1024, -9.0f);
       TestBuffer plainOut(c.mask, 1024, -9.0f);
       // Limits such as 1000, 987 and 974 and start offsets such as 0, 37 and 74 make kernels begin
@@ -856,8 +866,17 @@
         // A finished ramp allows no more output frames, so without a restart the rest of the input
         // would never be used up. Both sides restart together.
         r.rampPosition = plain.rampPosition = 0;
+        ++rampsFinished;
       }
     }
+    // Frames left over here would go uncompared, and inputOffset would still point into this buffer
+    // when the next one starts.
+    ASSERT_EQ(in.validFrames, 0) << "frames " << inFrames << " not used up";
+  }
+  if (c.ramp) {
+    // The inputs hold 1938 frames together. The longest ramp, 1024 output frames at increment 1,
+    // uses about 1106 of them between kUp and kDown in either direction.
+    EXPECT_GE(rampsFinished, 1u) << "increment " << c.rampIncrement;
   }
 }
 
@@ -880,12 +899,42 @@
     {"FixedFloatStereo", FixedFloatStereo, 0x3, false, false, kUp, kUp},
     {"FixedFloatFiveOne", FixedFloatN, 0x3F, false, false, kUp, kUp},
     {"FixedFloatThreeChannels", FixedFloatN, 0x7, false, false, kDown, kDown},
-    {"RampI16Mono", RampI16Mono, 0x4, true, true, kUp, kDown},
-    {"RampI16Stereo", RampI16Stereo, 0x3, true, true, kDown, kUp},
-    {"RampI16FiveOne", RampI16N, 0x3F, true, true, kUp, kDown},
-    {"RampFloatMono", RampFloatMono, 0x4, false, true, kDown, kUp},
-    {"RampFloatStereo", RampFloatStereo, 0x3, false, true, kUp, kDown},
-    {"RampFloatFiveOne", RampFloatN, 0x3F, false, true, kDown, kUp},
+    // Increment 3, for 16000 Hz output, does not divide 1024 and so exercises the shortened last
+    // move of the ramp.
+    {"RampI16Mono", RampI16Mono, 0x4, true, true, kUp, kDown, 3},
+    {"RampI16Stereo", RampI16Stereo, 0x3, true, true, kDown, kUp, 3},
+    {"RampI16FiveOne", RampI16N, 0x3F, true, true, kUp, kDown, 3},
+    {"RampFloatMono", RampFloatMono, 0x4, false, true, kDown, kUp, 3},
+    {"RampFloatStereo", RampFloatStereo, 0x3, false, true, kUp, kDown, 3},
+    {"RampFloatFiveOne", RampFloatN, 0x3F, false, true, kDown, kUp, 3},
+    // Increment 1, for 48000 Hz: the ramp is longer than any one call and carries over.
+    {"RampI16MonoBy1", RampI16Mono, 0x4, true, true, kUp, kDown, 1},
+    {"RampI16StereoBy1", RampI16Stereo, 0x3, true, true, kUp, kDown, 1},
+    {"RampI16FiveOneBy1", RampI16N, 0x3F, true, true, kUp, kDown, 1},
+    {"RampFloatMonoBy1", RampFloatMono, 0x4, false, true, kUp, kDown, 1},
+    {"RampFloatStereoBy1", RampFloatStereo, 0x3, false, true, kUp, kDown, 1},
+    {"RampFloatFiveOneBy1", RampFloatN, 0x3F, false, true, kUp, kDown, 1},
+    // Increment 2, for 24000 Hz.
+    {"RampI16MonoBy2", RampI16Mono, 0x4, true, true, kDown, kUp, 2},
+    {"RampI16StereoBy2", RampI16Stereo, 0x3, true, true, kDown, kUp, 2},
+    {"RampI16FiveOneBy2", RampI16N, 0x3F, true, true, kDown, kUp, 2},
+    {"RampFloatMonoBy2", RampFloatMono, 0x4, false, true, kDown, kUp, 2},
+    {"RampFloatStereoBy2", RampFloatStereo, 0x3, false, true, kDown, kUp, 2},
+    {"RampFloatFiveOneBy2", RampFloatN, 0x3F, false, true, kDown, kUp, 2},
+    // Increment 6, for 8000 Hz: the last move goes from 1020 to 1024.
+    {"RampI16MonoBy6", RampI16Mono, 0x4, true, true, kUp, kDown, 6},
+    {"RampI16StereoBy6", RampI16Stereo, 0x3, true, true, kUp, kDown, 6},
+    {"RampI16FiveOneBy6", RampI16N, 0x3F, true, true, kUp, kDown, 6},
+    {"RampFloatMonoBy6", RampFloatMono, 0x4, false, true, kUp, kDown, 6},
+    {"RampFloatStereoBy6", RampFloatStereo, 0x3, false, true, kUp, kDown, 6},
+    {"RampFloatFiveOneBy6", RampFloatN, 0x3F, false, true, kUp, kDown, 6},
+    // Increment 128, for the 375 Hz of a motion voice: the whole ramp is 8 output frames.
+    {"RampI16MonoBy128", RampI16Mono, 0x4, true, true, kDown, kUp, 128},
+    {"RampI16StereoBy128", RampI16Stereo, 0x3, true, true, kDown, kUp, 128},
+    {"RampI16FiveOneBy128", RampI16N, 0x3F, true, true, kDown, kUp, 128},
+    {"RampFloatMonoBy128", RampFloatMono, 0x4, false, true, kDown, kUp, 128},
+    {"RampFloatStereoBy128", RampFloatStereo, 0x3, false, true, kDown, kUp, 128},
+    {"RampFloatFiveOneBy128", RampFloatN, 0x3F, false, true, kDown, kUp, 128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerBitExact, ::testing::ValuesIn(kResampleCases),
